Some watched calls and entities in the alert settings cannot work as written, yet reading them gives no notice or a misleading one. A blank in the middle of the call or prefix passes silently, although such a watch never matches. A mode longer than 10 characters, or an entry whose band or mode runs past the first 40 characters, is shortened without saying so, or is reported as if the shortened text had been typed. Give a notice that names the inner blank, or the width and what remains. What a watch matches must stay as it is.

The function watchProblem exists to tell the user why a watch can never match, or why it matches something other than it reads. It takes its fields from splitWatch, which first cuts the entry to kWatchWidth and later cuts the mode to kWatchModeWidth, so 40 and 10 characters. From then on watchProblem judges only what survived those cuts. It does not check there whether the user wrote more, and that is the main cause of the missing notices.

The mode shows this most plainly. Take the entry K1N,20,CONTESTSTATION. Under the present lines splitWatch returns the mode "CONTESTSTA", which is not empty and has no blank at either end, so watchProblem returns nothing. The watch then looks for "CONTESTSTA" in the comment, and nobody is told. A likelier slip is a remark after the mode, as in K1N,20,CW till Friday. Its mode becomes "CW till Fr", which is no longer CW but a text to find in a comment, and again there is silence.

Sometimes there is a notice, but it points at the wrong thing. For K1N,20,LISTENING UP the first ten characters of the mode are "LISTENING" and one blank. The present code reports a blank around the mode, although the user wrote no blank at either end. Anyone looking for that blank in the settings line will not find it, because the cut made it.

The 40-character limit has the same effect on the band. With a call of 38 characters followed by ,20,CW, only the 2 of the band is left, and the notice says that band "2" is none of the known ones. With a call of 37 characters the band survives whole, but the second comma and the mode are gone, so the entry is taken as CALL,BAND with no notice. With 36 characters the second comma is the fortieth character, and the notice claims that the mode is empty. Calls that long are surely rare, but the three answers range from silent to wrong for one and the same cause.

The blank inside a call is a separate slip in the same check. The comment says that spotted calls hold no blanks, yet the condition under it uses hasBlankAround, which compares the trimmed size with the full size and so sees only the ends. For K1 N,20,CW it finds nothing wrong, the band and the mode pass, and the result is empty, although by the comment's own reasoning this watch never matches.

For the widths, I want watchProblem to compare the fields as they are read with the fields as they are written. The splitting by commas therefore moves into a helper, splitAtCommas, that applies no width. splitWatch becomes that helper applied to the first 40 characters, followed by the cut of the mode to 10. Its results stay the same: no comma within the width still gives nullopt, a single comma still gives no mode, and further commas still stay in the mode. This matters because the alert check in alerts/alerts.cpp calls splitWatch too, and what a watch matches must not move.

The obvious alternative is to compare lengths only, for instance to complain whenever the entry is longer than 40 characters. That would be wrong for a short call with a very long mode, where the 10-character limit is what actually bites and the 40-character limit takes nothing more. It would also say nothing about K1N,20,CONTESTSTATION, which is well below 40. Raising the limits is no answer either, since it would change which spots a watch matches, and the notices are supposed to describe the matching rather than alter it.

Once splitWatch has returned fields, the comma after the call lies within the first 40 characters, so the call is always whole, and only the band and the mode can be shortened. That also makes it safe to dereference the result of splitAtCommas at that point, because the full entry contains the same comma. The order of reasons stays that of the fields: the call first, then the band, then the mode. A shortened band is reported before the comparison with the known bands, so the user no longer reads about a band that was never typed. A band that is whole but unknown still gets its present notice, even if the mode after it is too long.

For the mode, I compare what was read with the first ten characters of what was written. If they differ, the 40-character limit took part of the mode, or the mode altogether, and the notice quotes the entry and what it is read as. If they agree but the written mode is longer than 10, the notice names the mode width and the text that remains. In this second case the remaining text has exactly ten characters, so it cannot be ALL, CW or FONE, and it is correct to say that the watch matches only a comment holding it.

With that, K1N,20,CONTESTSTATION yields: only the first 10 characters of the mode "CONTESTSTATION" count: this watch matches only a comment holding "CONTESTSTA". The entry K1 N,20,CW yields: blank inside "K1 N" (the call): this watch never matches. For a watched entity the word in brackets is prefix, because the message uses the first parameter as its neighbours do.

The test for an inner blank runs after the one for blanks at the ends, so " K1N" as a call would keep its present wording, and only a blank strictly inside reaches the new one. It counts every character below code 33, which is the rule trimmedView follows, so a tab inside a call is caught as well. The character is taken as unsigned char, since bytes above 127 must not count as blanks where char is signed.

Tests should pin a mode of exactly 10 characters, which gives no notice, and one of 11, which does. They should also pin LISTENING UP, an inner blank in both a call and a prefix, and calls of 36, 37 and 38 characters followed by ,20,CW, which must all name the 40-character width. The wording changes for some entries that already had a notice, so the expectations in config/tests/notices_test.cpp still have to be checked for shortened entries; the wording for whole fields stays as it is.

@@ -45,10 +45,49 @@
 
 bool hasBlankAround(std::string_view field) { return trimmedView(field).size() != field.size(); }
 
+// A blank anywhere in the field, by the rule of trimmedView: any character
+// below code 33.
+bool hasBlank(std::string_view field)
+{
+    return std::ranges::any_of(field, [](unsigned char c) { return c < 33; });
+}
+
 bool isWatchBand(std::string_view band)
 {
     const std::string upper = upperCased(band);
     return upper == "ALL" || std::ranges::find(kBandLabels, upper) != kBandLabels.end();
+}
+
+// The fields of a watched call by its commas alone, each as long as it is
+// written; none when it has no comma.
+std::optional<WatchFields> splitAtCommas(std::string_view rest)
+{
+    if (rest.find(',') == std::string_view::npos)
+        return std::nullopt;
+    WatchFields f;
+    f.call = takeCommaField(rest);
+    if (rest.find(',') == std::string_view::npos) {
+        f.band = rest;
+    } else {
+        f.band = takeCommaField(rest);
+        f.mode = rest;
+    }
+    return f;
+}
+
+// The reason when kWatchWidth takes a part of the band or of the mode.
+std::string widthProblem(std::string_view entry)
+{
+    return "only the first " + std::to_string(kWatchWidth) + " characters of " + quoted(entry) +
+           " count: this watch is read as " + quoted(cut(entry, kWatchWidth));
+}
+
+// The reason when the mode is longer than kWatchModeWidth. What is left of it
+// is too long for ALL, CW or FONE, so it is a text looked for in the comment.
+std::string modeWidthProblem(std::string_view mode)
+{
+    return "only the first " + std::to_string(kWatchModeWidth) + " characters of the mode " + quoted(mode) +
+           " count: this watch matches only a comment holding " + quoted(cut(mode, kWatchModeWidth));
 }
 
 // Why a watched call as written can never match (or matches other than it
@@ -64,15 +103,29 @@
                                       : " has no comma";
         return quoted(entry) + where + " (" + upperCased(first) + ",BAND,MODE)" + std::string(never);
     }
+    // The comma after the call is within the width, so only the band and the
+    // mode can be shorter in fields than they are written.
+    const WatchFields written = *splitAtCommas(entry);
     // Spotted calls hold no blanks, and the band is compared whole.
     if (fields->call.empty())
         return "the " + std::string(first) + " is empty" + std::string(never);
     if (hasBlankAround(fields->call))
         return "blank around " + quoted(fields->call) + " (the " + std::string(first) + ")" + std::string(never);
+    if (hasBlank(fields->call))
+        return "blank inside " + quoted(fields->call) + " (the " + std::string(first) + ")" + std::string(never);
+    if (fields->band != written.band)
+        return widthProblem(entry);
     if (!isWatchBand(trimmedView(fields->band)))
         return "band " + quoted(fields->band) + " is none of " + joinedWords(kBandLabels) + std::string(never);
     if (hasBlankAround(fields->band))
         return "blank around " + quoted(fields->band) + " (the band)" + std::string(never);
+    if (written.mode) {
+        // The width may take the end of the mode, or all of it with its comma.
+        if (fields->mode != cut(*written.mode, kWatchModeWidth))
+            return widthProblem(entry);
+        if (written.mode->size() > kWatchModeWidth)
+            return modeWidthProblem(*written.mode);
+    }
     if (fields->mode) {
         const std::string_view mode = *fields->mode;
         // An empty mode is neither a band-plan mode nor a word of a comment.
@@ -138,18 +191,10 @@
 
 std::optional<WatchFields> splitWatch(std::string_view entry)
 {
-    std::string_view rest = cut(entry, kWatchWidth);
-    if (rest.find(',') == std::string_view::npos)
-        return std::nullopt;
-    WatchFields f;
-    f.call = takeCommaField(rest);
-    if (rest.find(',') == std::string_view::npos) {
-        f.band = rest;
-    } else {
-        f.band = takeCommaField(rest);
-        f.mode = cut(rest, kWatchModeWidth);
-    }
-    return f;
+    auto fields = splitAtCommas(cut(entry, kWatchWidth));
+    if (fields && fields->mode)
+        fields->mode = cut(*fields->mode, kWatchModeWidth);
+    return fields;
 }
 
 AlertConfigResult readAlertConfig(std::string_view text)
